The cell uncertainty tests cover only lines that belong to the cell, yet real patterns also contain impurity lines. Please check that a line the cell does not index neither changes the uncertainties nor counts towards the lines needed to know them.

`cell_uncertainty` promises to fit the lines indexed within the tolerance, and `known` is meant to depend on how many lines are indexed, not on how many are observed. The present cases use lines built from the cell itself, so the two counts are always equal. If someone dropped the indexing filter, or compared the observed count with the number of parameters, those cases would probably still pass. A measured pattern with an impurity peak would then get wrong uncertainties.

A primitive cubic cell offers a clean foreign line, because no sum h^2 + k^2 + l^2 equals 7. With a = 4 the constant 1e4 / 16 is 625, so the foreign line has Q = 4375, while its neighbours lie near 3750 and 5000. That is far outside any sensible tolerance, so the result does not hang on a borderline match. `Observations` holds two parallel vectors and its angles must ascend, so I want a small helper that finds the position with `std::lower_bound` and inserts into both. Hard-coded indices would be shorter, but they would have to differ between the two uses. The helper needs `<algorithm>`.

The first check compares the result with the foreign line to the result without it, instead of repeating the least squares by hand. With the scattered lines, `lines` must stay 13, and `a` and `volume` must equal the clean values. A fit that took in every observed line would report 14 and a much larger scatter. I use `EXPECT_DOUBLE_EQ` because the fitted lines are the same in both calls, so there is no reason for a looser bound.

The second check covers the threshold. With the zero shift free, a cubic cell has two parameters and needs three indexed lines. Exact lines at Q = 625 and 1250 plus the foreign one at 4375 make three observed lines but only two indexed ones, so `known` must be false. Counting observed lines would wrongly give true. Only the tests change, and the header's description of `known` already supports both expectations.

@@ -1,6 +1,7 @@
 // Standard uncertainties of cell constants against the least squares worked by hand, and their CIF form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "qir/cryst/bragg.h"
@@ -74,6 +75,32 @@
   EXPECT_TRUE(cell_uncertainty(UnitCell(4, 4, 4, 90, 90, 90), CrystalSystem::Cubic, Centring::P, 0.0, true, two).known);
 }
 
+// One more observed line at q, in its place among the ascending ones.
+void add_line(Observations& obs, double q) {
+  const auto at = std::lower_bound(obs.q.begin(), obs.q.end(), q) - obs.q.begin();
+  obs.q.insert(obs.q.begin() + at, q);
+  obs.two_theta.insert(obs.two_theta.begin() + at, two_theta_of_q(q, obs.wavelength));
+}
+
+TEST(CellUncertainty, ALineTheCellDoesNotIndexStaysOutOfTheFit) {
+  const UnitCell cell(4, 4, 4, 90, 90, 90);
+  const double foreign = 1e4 / 16 * 7;  // no h^2 + k^2 + l^2 makes 7
+  auto obs = cubic_lines(4.0, {0.05, -0.08, 0.02, 0.06, -0.04}).obs;
+  const auto clean = cell_uncertainty(cell, CrystalSystem::Cubic, Centring::P, 0.0, false, obs);
+  add_line(obs, foreign);
+  const auto u = cell_uncertainty(cell, CrystalSystem::Cubic, Centring::P, 0.0, false, obs);
+  ASSERT_TRUE(u.known);
+  EXPECT_EQ(u.lines, 13);
+  EXPECT_DOUBLE_EQ(u.a, clean.a);
+  EXPECT_DOUBLE_EQ(u.volume, clean.volume);
+  // three lines observed but two indexed: too few for the constant and the zero
+  auto few = cubic_lines(4.0, {0.0}).obs;
+  few.q.resize(2);
+  few.two_theta.resize(2);
+  add_line(few, foreign);
+  EXPECT_FALSE(cell_uncertainty(cell, CrystalSystem::Cubic, Centring::P, 0.0, true, few).known);
+}
+
 TEST(CellUncertainty, WrittenAsCifWritesIt) {
   const struct {
     double value, sigma;
